When a run ends with unfinished result files or is stopped by a signal, its outcome text says nothing about directories that were missing or not walked to their end. Tell the operator about those gaps too, so that the higher-ranking cause does not hide them.

`outcomeText` gives one sentence per exit code, and only the `ExitCode::WalkUnfinished` case uses `partsNotWalked`. A run has a single exit code, and that code stands for runs whose result files were all finished. A run with an unfinished result file and a missing root therefore ends in the `ExitCode::ResultsUnfinished` case, whose text lists the files and stops. The default case, which covers a stopped run, has the same gap. The operator repairs the output directory or starts the scan again, and learns of the missing directories only after the next run or by searching the log.

The exit code should stay as it is, because a scheduler may depend on it; only the text has to say more. `partsNotWalked` already words both kinds of gap, so I reuse it behind " Also, ". It always ends its text with a full stop, so with no gaps it would return a bare ".". The new code therefore checks `missingRoots_` and `unfinishedDirectories()` before calling it. I do this in a lambda inside `outcomeText`, because a new member function would also need a declaration in the class header. The lambda runs only in the two cases that already dereference `engine_`, so a set-up failure, which may have no engine, never reaches it.

Take exit code `ResultsUnfinished` with one unfinished file `a.make` and `missingRoots_` at 2. Today the text ends "could not be written or finished: a.make." With the change, that sentence is followed by " Also, 2 directories named in part 1 of the file systems file do not exist" and the rest of the existing clause. With `missingRoots_` at 0 and no unfinished directories, the lambda returns an empty string and the text is exactly today's.

A stopped run can report only the gaps it met before the signal, which is still useful. I expect the walk not to count directories skipped because of the stop itself as unfinished, since that counter is meant for directories it could not return to; this still has to be checked. Tests should pin down both cases with a missing root, one with an unfinished directory, and both without gaps to show that the text does not change. The closing log record and standard error share this text, so both gain the sentence.

@@ -69,7 +69,14 @@
 
 // The default branch serves Interrupted and Terminated alike and names the signal from
 // stopRequest_. The same text goes into the closing log record and onto standard error.
+// Unfinished result files and a stop outrank gaps in the walk in the exit code, so their texts
+// name the gaps in a sentence of their own: "... finished: a.make. Also, 2 directories named ..."
 std::string Hoardscan::outcomeText(int exitCode) const {
+    // Empty when the walk had no gap. Called only for a run that scanned: it needs the engine.
+    const auto alsoNotWalked = [this] {
+        const bool hasGaps = missingRoots_ > 0 || engine_->walk.unfinishedDirectories() > 0;
+        return hasGaps ? " Also, " + partsNotWalked() : std::string();
+    };
     switch (exitCode) {
         case ExitCode::Success: return "Every result file was finished.";
         case ExitCode::SetupFailed: return "The scan could not be set up: " + failureReason();
@@ -77,11 +84,11 @@
         case ExitCode::WalkUnfinished: return "Every result file was finished, but " + partsNotWalked();
         case ExitCode::ResultsUnfinished:
             return "The scan ran, but these result files could not be written or finished: " +
-                   joined(engine_->resultFiles.unfinishedFiles()) + ".";
+                   joined(engine_->resultFiles.unfinishedFiles()) + "." + alsoNotWalked();
         default:
             return std::string("The scan was stopped by ") + stopSignalName(stopRequest_) +
                    "; what it had counted keeps the unfinished names: " +
-                   joined(engine_->resultFiles.unfinishedFiles()) + ".";
+                   joined(engine_->resultFiles.unfinishedFiles()) + "." + alsoNotWalked();
     }
 }
 
